The X.25 tap tests claim that the tap holds the packets both sides logged, but they only compare how often each packet type occurs. A packet credited to the wrong side, or packets in the wrong order, would pass unnoticed. The exchange test is looser still: it only asks whether some types occur, leaves out data, and looks for the echoed data by its position among the received packets. Both tests should check what each side sent, in its order, against the logs, and recognise the echo as a data packet, so that a faulty tap or log is caught.

The header comment promises that the X.25 packets in the tap are the ones both sides logged, type for type. The present comparison is weaker than that. `logged` and `decoded` are both `std::map<std::string, int>`, keyed by the type octet alone, and the final check is that the two maps are equal. That proves equal totals for each type, and nothing about who sent a packet or when.

The loss happens where the maps are filled. The loop over `peer.packets()` runs `++logged[type_field(r.packet)]` and ignores `r.from_dte`, although the failure text just below it prints exactly that flag. On the tshark side, `f[2]` holds the LAPB address of every frame, but it is only checked to be `0x01` or `0x03` and plays no part in the count.

A small example shows the gap. Suppose the peer logs a reset request and then a clear request from the DTE, while the capture gives them in the opposite order. Both maps then hold 1 for `0x1b` and 1 for `0x13`, so `EXPECT_EQ(decoded, logged)` passes. With ordered lists the log gives `0x1b`, `0x13` and the capture gives `0x13`, `0x1b`, and the comparison fails, as it should.

The sender matters just as much for types that both sides use. Data, interrupt and interrupt confirmation travel both ways in this session. If the log marked an echoed interrupt as coming from the DTE, the count for `0x23` would stay 2 and the test would pass. Once the two sides are kept apart, the DTE's list has one entry too many and the other list has one too few.

I therefore replace the maps by a `SessionTypes` with one list of type octets for each side. `recorded_types` fills it from the peer's log by `from_dte`, and `add_tapped` fills it from a tshark row. The row gives the sender without any further decoding: an I frame is always a command, and a LAPB command carries the address of the side it goes to. The DCE's address is `0x01`, so a packet in a frame with that address comes from the DTE.

One ordered list for the whole session would look stricter, but it would be wrong. The peer logs a packet when it sends or takes it, while a tap sees the frame once it has passed on the line. Packets that cross can therefore appear in different relative order in the two records, although nothing is amiss. Within one direction LAPB delivers in sequence, so the order there is well defined, and that is what I compare.

The claim about both sides also deserves to be true. Only the peer's record is read today. `X25Dte` keeps every packet it receives in `got`, so I compare the types there with the peer's `from_dce` list before the block ends. If the peer logged something that the DTE never took, or took in another order, that check fails without any help from tshark.

Equality between two records still says little if both lack the same packet, which is why the present code also requires each of thirteen types to occur. I keep that intent and make it sharper. For the DTE I state the whole sequence, from the restart confirmation `0xff` to the clear request `0x13`, with three data packets in between. RR is taken out of that sequence, because each RR answers a data packet and its place depends on when the echo arrives. A separate check still requires at least one RR from the DTE.

For the peer's side of the first session I only require that its types occur. The confirmation of an interrupt and the echo of that interrupt both come from the peer, and their relative order is the peer's own choice, so the test should not fix it. Together the two sides still cover all thirteen types that are required today, and the full order of the peer's packets is compared with the log anyway.

The exchange test has a related weakness in its echo check. It takes `got.back()` if that is a data packet, and otherwise reads the `user_data` of the packet before it, whatever type that packet has. If the peer's packets are `0xfb`, `0x0f`, `0x00`, `0x01`, `0x01`, the present expression reads the first of the two RRs, finds no user data and fails although the echo is correct. Finding the packet by its type gives `hello` in this case, and the count confirms that there is exactly one data packet. The `has(Type::Data)` assertion just above makes it safe to dereference the result of `std::find_if`.

The same test's tap check collects the types in a `std::set`. The six types it asks for omit `0x00`, so a tap that lost the data packets would still pass. I add `lapb.address` to the tshark fields, which makes three columns instead of two, and build the same two lists as in the first test. They are compared with the log of the peer that the exchange runs for number 40, and the peer's list is also compared with `got`.

Here the sequences are short enough to state in full. The DTE sends the restart confirmation, the call request, one data packet and the clear request, so its list is `0xff`, `0x0b`, `0x00`, `0x13`. It sends no RR of its own in this test, so nothing has to be taken out. The peer's list without RR is `0xfb`, `0x0f`, `0x00`, `0x17`. Whether the peer adds an RR for the data or lets the echo carry the acknowledgement is left open.

The strict comparison relies on no I frame being repeated on the line, because a repeated frame would appear twice in the capture and once in the log. The first test depends on this already, since equal counts would not survive a repeat either. In the exchange test, LAPB's default T1 is 3 s while each `run` lasts 200 ms, so a timeout cannot cause one there. I also rely on the peer staying in place after the X.25 clear; the call on the D channel is probably still up, because only the packet-layer call ends.

The malformed-frame checks, the address check and the counts of SABM and DISC in the first test stay as they are. The `<map>` and `<set>` includes lose their last use here, so `<string>` and `<vector>` take their place, and the comments that speak of maps and counting change with the code. The capture text stays in the tap failure messages, because a wrong order is much easier to understand with the frames beside it.

@@ -1,13 +1,14 @@
 // A session with the X.25 peer as the LAPB tap records it, read back by an
 // independent decoder (tshark): every frame decodes as LAPB without a
 // malformed packet, and the X.25 packets in the I frames are the ones both
-// sides logged, type for type. Then the peer as a subscriber of the
-// exchange, called from a terminal, with the machine file's taps on.
+// sides logged, type for type and in the order each side sent them. Then
+// the peer as a subscriber of the exchange, called from a terminal, with
+// the machine file's taps on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "orva/machine_desc/machine_error.h"
@@ -37,15 +38,57 @@
     return text;
 }
 
-// The same session is counted twice by packet type: `logged` from the peer's record, `decoded`
-// from the capture file. The two maps must be equal at the end.
+// The packets of a session by their type octets, each side's in the order it sent them. How the
+// two sides interleave is left out: packets that cross on the line are seen in one order by the
+// peer and perhaps in another by the tap.
+struct SessionTypes {
+    std::vector<std::string> from_dte;
+    std::vector<std::string> from_dce;
+};
+
+// The session as the peer logged it.
+SessionTypes recorded_types(const x25::Peer& peer) {
+    SessionTypes types;
+    for (const x25::Record& r : peer.packets()) {
+        (r.from_dte ? types.from_dte : types.from_dce).push_back(type_field(r.packet));
+    }
+    return types;
+}
+
+// The types of the packets one side received, in order.
+std::vector<std::string> received_types(const std::vector<x25::Packet>& packets) {
+    std::vector<std::string> types;
+    for (const x25::Packet& p : packets) {
+        types.push_back(type_field(p));
+    }
+    return types;
+}
+
+// Adds the packet of one decoded frame. Packets travel in I frames, which are commands, and a
+// command carries the address of the side it goes to: 0x01 is the DCE's, so the DTE sent it.
+// Frames without a packet, such as SABM, UA or a link-level RR, leave the X.25 type empty and add
+// nothing.
+void add_tapped(SessionTypes& types, const std::string& address, const std::string& type) {
+    if (!type.empty()) {
+        (address == "0x01" ? types.from_dte : types.from_dce).push_back(type);
+    }
+}
+
+// The types without RR, whose number and place depend on when data arrives.
+std::vector<std::string> without_rr(std::vector<std::string> types) {
+    std::erase(types, std::string("0x01"));
+    return types;
+}
+
+// The same session is listed twice by sender and packet type: `logged` from the peer's record,
+// `decoded` from the capture file. The two must be equal at the end.
 TEST(X25Tap, TsharkDecodesEveryFrameAndPacket) {
     ASSERT_TRUE(have_tshark()) << "tshark is not installed; scripts/setup installs it";
     Scratch scratch("x25_tap");
     const auto pcap = scratch.dir / "b1-lapb.pcap";
     // Declared outside the block because the peer and the capture end with it: the capture is
     // destroyed before tshark opens the file.
-    std::map<std::string, int> logged;
+    SessionTypes logged;
     {
         x25::Options options;
         options.window = 2;
@@ -111,9 +154,9 @@
         // The peer counts as disconnected as soon as the link goes down; the extra time lets the
         // closing frames pass the tap completely.
         dte.run_ms(10);
-        for (const x25::Record& r : peer.packets()) {
-            ++logged[type_field(r.packet)];
-        }
+        logged = recorded_types(peer);
+        // The DTE's own record: it took what the peer logged as sent, in the same order.
+        EXPECT_EQ(received_types(dte.got), logged.from_dce);
         std::string log;
         // Only text for a failure message: one line per packet with its sender, type and
         // diagnostic, where a packet without a diagnostic shows 0.
@@ -130,18 +173,14 @@
                                     " -T fields -E occurrence=f -e frame.number -e _ws.malformed"
                                     " -e lapb.address -e x25.type -e _ws.col.Info");
     ASSERT_TRUE(out) << "tshark failed on " << pcap;
-    std::map<std::string, int> decoded;
+    SessionTypes decoded;
     int sabm = 0;
     int disc = 0;
     for (const auto& f : out->rows) {
         ASSERT_EQ(f.size(), 5u) << out->text;
         EXPECT_TRUE(f[1].empty()) << "malformed frame " << f[0] << "\n" << out->text;
         EXPECT_TRUE(f[2] == "0x01" || f[2] == "0x03") << out->text;
-        // Frames without a packet, such as SABM, UA or a link-level RR, leave the X.25 type empty
-        // and are not counted.
-        if (!f[3].empty()) {
-            ++decoded[f[3]];
-        }
+        add_tapped(decoded, f[2], f[3]);
         sabm += f[4].find("SABM") != std::string::npos;
         disc += f[4].find("DISC") != std::string::npos;
     }
@@ -150,14 +189,20 @@
     EXPECT_EQ(disc, 1);
     // Restart, call, data, interrupt, RNR, reset and clear with their
     // answers: what tshark found is what the sides exchanged.
-    for (const char* type : {"0xfb", "0xff", "0x0b", "0x0f", "0x00", "0x01", "0x05", "0x23", "0x27",
-                             "0x1b", "0x1f", "0x13", "0x17"}) {
-        // Equality alone would also hold if both sides lacked a type, so each expected type must
-        // occur. Looking up an absent one adds it with count 0, which then shows in the comparison
-        // below as well.
-        EXPECT_GE(logged[type], 1) << type;
-    }
-    EXPECT_EQ(decoded, logged) << out->text;
+    EXPECT_EQ(decoded.from_dte, logged.from_dte) << out->text;
+    EXPECT_EQ(decoded.from_dce, logged.from_dce) << out->text;
+    // Equality alone would also hold if both records lacked a packet. The DTE's packets are known
+    // in full: restart confirmation, call, the message in three data packets, interrupt, the
+    // confirmation of the echoed interrupt, RNR, reset and clear.
+    const std::vector<std::string> dte_sent{"0xff", "0x0b", "0x00", "0x00", "0x00",
+                                            "0x23", "0x27", "0x05", "0x1b", "0x13"};
+    EXPECT_EQ(without_rr(decoded.from_dte), dte_sent) << out->text;
+    EXPECT_GE(std::count(decoded.from_dte.begin(), decoded.from_dte.end(), "0x01"), 1);
+    // Of the peer's packets each expected type must occur. Whether it confirms an interrupt before
+    // it sends the echo is its own choice.
+    for (const char* type : {"0xfb", "0x0f", "0x00", "0x23", "0x27", "0x1f", "0x17"}) {
+        EXPECT_GE(std::count(decoded.from_dce.begin(), decoded.from_dce.end(), type), 1) << type;
+    }
 }
 
 // The peer a number names: a terminal calls it, runs LAPB and X.25 over
@@ -245,10 +290,11 @@
     EXPECT_EQ(peer->channel(1)->window_out, 3);
     ASSERT_EQ(peer->channel(1)->messages.size(), 1u);
     ASSERT_TRUE(has(Type::Data));
-    // Another packet may follow the echo, so the data is looked for in the last place and then in
-    // the one before it.
-    EXPECT_EQ(got.back().type == Type::Data ? got.back().user_data : got[got.size() - 2].user_data,
-              data.user_data);
+    // The short message comes back in one data packet. It is found by its type, since other
+    // packets may come before or after it.
+    const auto is_data = [](const x25::Packet& p) { return p.type == Type::Data; };
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), is_data), 1);
+    EXPECT_EQ(std::find_if(got.begin(), got.end(), is_data)->user_data, data.user_data);
     x25::Packet clear = X25Dte::packet(Type::ClearRequest, 1);
     clear.diagnostic = 0;
     dte.send(x25::encode(clear));
@@ -260,19 +306,27 @@
     // The first line's two files come first in the list, so `ch` picks the B channel the call
     // uses.
     auto out = decode_tap(files[ch], std::string(kTsharkLapbOption) +
-                                         " -T fields -E occurrence=f -e _ws.malformed -e x25.type");
+                                         " -T fields -E occurrence=f -e _ws.malformed"
+                                         " -e lapb.address -e x25.type");
     ASSERT_TRUE(out);
-    std::set<std::string> types;
+    SessionTypes decoded;
     for (const auto& f : out->rows) {
-        ASSERT_EQ(f.size(), 2u) << out->text;
+        ASSERT_EQ(f.size(), 3u) << out->text;
         EXPECT_TRUE(f[0].empty()) << out->text;
-        // Only presence matters here, so a set is enough; frames without a packet add an empty
-        // string.
-        types.insert(f[1]);
-    }
-    for (const char* t : {"0xfb", "0xff", "0x0b", "0x0f", "0x13", "0x17"}) {
-        EXPECT_TRUE(types.contains(t)) << t << "\n" << out->text;
-    }
+        EXPECT_TRUE(f[1] == "0x01" || f[1] == "0x03") << out->text;
+        add_tapped(decoded, f[1], f[2]);
+    }
+    // The tap agrees with the peer's log and with what arrived at the terminal.
+    const SessionTypes logged = recorded_types(*peer);
+    EXPECT_EQ(decoded.from_dte, logged.from_dte) << out->text;
+    EXPECT_EQ(decoded.from_dce, logged.from_dce) << out->text;
+    EXPECT_EQ(decoded.from_dce, received_types(got)) << out->text;
+    // Restart, call, data and clear, from each side. The terminal sends no RR here; the peer may
+    // acknowledge the data by one or leave that to the echo.
+    const std::vector<std::string> dte_sent{"0xff", "0x0b", "0x00", "0x13"};
+    const std::vector<std::string> dce_sent{"0xfb", "0x0f", "0x00", "0x17"};
+    EXPECT_EQ(decoded.from_dte, dte_sent) << out->text;
+    EXPECT_EQ(without_rr(decoded.from_dce), dce_sent) << out->text;
 }
 
 // Each text is spliced into a one-subscriber machine. Refused are a window above the 7 that modulo
